SmallScreensKeepEveryWindowInside claims to exercise the level meter in a shrunken divider, but it never establishes that any sound is heard. It queues a note, renders one buffer and steps, so it passes just as well if the output level is 0 and there is nothing to meter. At every screen size, the test should prove that the output is audible before it steps for the meter, and then step again with the output proven silent. The level and wait tests must keep every check they have, and must stop at once when sound or silence does not arrive.

The weak spot is the end of the loop in SmallScreensKeepEveryWindowInside. For each size it calls play_note, then pump once, then step(2), with a comment saying that the level meter draws into the shrunken divider. Nothing between those calls looks at the output level, so the comment states an assumption that the test never verifies.

Take the first size, 320 by 240. Under the present lines, the loop queues a note, renders one buffer and steps twice. If kvarel_get_level gives 0 for both channels at that moment, the steps have no sound to show and the iteration still succeeds. The other five sizes behave the same way, down to 1 by 1 and 17 by 9, which are the sizes where out-of-bounds drawing is most likely to show up.

The level and wait tests in the same file already know how to reach audible output. Both set global_volume to 256, call play_note, render four buffers and assert that the sum of the two channel levels is above 0. The small-screen test does not set the volume at all, so how loud its note is depends on whatever a fresh network starts with. That is probably audible, but the test should not rest on it.

The level test also holds the reverse recipe: set global_volume to 0, render two buffers and assert that the sum is 0. That matters here too, because the comment above that test says that the divider is redrawn once to erase the meter when the level falls to 0. The small-screen test never reaches silence on purpose, so this second drawing path is not exercised deliberately at any reduced size.

I want to reuse those two sequences rather than invent a third. Copying them into the loop would leave three versions of the audible sequence and three of the silent one, and the two silent ones already differ in whether they assert the level. Two fixture helpers, start_sound and end_sound, can hold them, with output_level adding the two channels. The level test and the wait test then use the same helpers, so that audible and silent mean the same thing in all three.

There is one trap in moving assertions into a helper. A fatal googletest assertion only returns from the function it stands in, so a failed ASSERT_GT inside start_sound would let the calling test run on. Today the level and wait tests stop at that point. To keep that, every call goes through ASSERT_NO_FATAL_FAILURE, and start_sound wraps play_note the same way, because play_note has a fatal assertion of its own.

With the helpers in place, the 320 by 240 iteration sets the volume to 256, queues the note, renders four buffers and requires a sum above 0 before it steps. A sum of 0 now fails with the size in the trace, where it used to pass. After step(2) the iteration sets the volume to 0, renders two buffers, requires a sum of exactly 0 and steps twice more.

Time needs some care. The test clock stands still unless a test moves it, and the program may limit how often it updates the meter. If it does, the sizes after the first could fall at the same tick as an earlier update and be skipped. I have not confirmed such a limit, but moving now forward by 1000 at the start of each size costs nothing and gives each size a moment of its own. The advance has to come before the rendering, because kvarel_get_level reads the history of the last render call relative to the present moment.

The wait test gains a check along the way. At present it sets the volume to 0 and renders two buffers without confirming the level, then expects a wait of at least 200 once silent. With end_sound it confirms the silence first. If that wait ever comes out short, it is then clear that the cause is not sound still being heard. The sequence is the one that the level test already asserts on, so I expect it to hold here as well.

In the level test the order has to stay as it is. The draw counter must start after the meter has been lit and before the volume goes to 0, so that the single erasing redraw is the one counted. The helpers render and check but never step the window manager, so the count of 1 after step(5) keeps its meaning.

I considered asserting the meter's pixel at each reduced size as well, as the level test does on the full screen. I am leaving that out, because at 1 by 1 or 17 by 9 there may be no room for the bars, and the position used on the full screen need not apply. What the small-screen test should pin down is that the steps run with audible output and again with silent output, while the checks on window bounds stay as they are. The exact look of the meter remains the level test's job.

One visible side effect is that shell_resized.png is now taken after the last size has gone silent, so it shows the divider at rest instead of possibly catching a lit meter. The test only checks that the picture is written, so that result does not depend on it. The other tests that set the volume themselves need different sequences, so I leave them alone.

@@ -85,6 +85,30 @@
         cell.note = 49;
         cell.synth = static_cast<uint8_t>(current_synth + 1);
         ASSERT_EQ(kvarel_send_event(&cell, 0, app->engine), 1);
+    }
+    // The output levels of both channels at the present moment, added.
+    int output_level()
+    {
+        return kvarel_get_level(0, app->engine) + kvarel_get_level(1, app->engine);
+    }
+    // Plays a note at 100 % volume and renders until the output level shows it. Call it
+    // (and end_sound) in ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only
+    // the helper, not the test.
+    void start_sound()
+    {
+        app->engine->net->global_volume = 256;
+        ASSERT_NO_FATAL_FAILURE(play_note());
+        for (int i = 0; i < 4; i++)
+            pump();
+        ASSERT_GT(output_level(), 0) << "the note is not heard";
+    }
+    // Turns the volume down to 0 and renders until the output level is 0 too.
+    void end_sound()
+    {
+        app->engine->net->global_volume = 0; // output silent from the next buffer on
+        pump();
+        pump();
+        ASSERT_EQ(output_level(), 0) << "sound is still heard";
     }
     void step(int n = 1)
     {
@@ -390,21 +414,14 @@
 TEST_F(ShellTest, LevelMeterErasedByExactlyOneDividerRedraw)
 {
     close_logo();
-    app->engine->net->global_volume = 256;
-    play_note();
-    for (int i = 0; i < 4; i++)
-        pump();
-    ASSERT_GT(kvarel_get_level(0, app->engine) + kvarel_get_level(1, app->engine), 0);
+    ASSERT_NO_FATAL_FAILURE(start_sound());
     step();
     window *div = app->divider;
     int x0 = div->xsize * 60 / 100 - 6;
     EXPECT_EQ(headless_wm::pixel(x0 + 1, div->screen_y + div->ysize / 2), 0x738E) << "the meter's right bar is lit";
 
     count_draws_of(div);
-    app->engine->net->global_volume = 0; // output silent from the next buffer on
-    pump();
-    pump();
-    ASSERT_EQ(kvarel_get_level(0, app->engine) + kvarel_get_level(1, app->engine), 0);
+    ASSERT_NO_FATAL_FAILURE(end_sound());
     step(5);
     EXPECT_EQ(counted_draws, 1);
     EXPECT_EQ(headless_wm::pixel(x0 + 1, div->screen_y + div->ysize / 2), div->color);
@@ -419,18 +436,12 @@
     step(3);
     EXPECT_GE(display_headless_last_wait(), 200) << "an idle studio does not poll";
 
-    app->engine->net->global_volume = 256;
-    play_note();
-    for (int i = 0; i < 4; i++)
-        pump();
-    ASSERT_GT(kvarel_get_level(0, app->engine) + kvarel_get_level(1, app->engine), 0);
+    ASSERT_NO_FATAL_FAILURE(start_sound());
     step(2);
     EXPECT_LE(display_headless_last_wait(), 40);
     EXPECT_GT(display_headless_last_wait(), 0);
 
-    app->engine->net->global_volume = 0;
-    pump();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(end_sound());
     now += 5000;
     step(3);
     EXPECT_GE(display_headless_last_wait(), 200) << "back at rest once silent";
@@ -583,6 +594,7 @@
     // The SDL window refuses less than 160 x 120; smaller sizes must merely not crash.
     for (size_case c : {size_case{320, 240}, {160, 120}, {1, 1}, {900, 700}, {640, 100}, {17, 9}}) {
         SCOPED_TRACE(std::to_string(c.x) + "x" + std::to_string(c.y));
+        now += 1000; // a moment of its own for each size, whatever was drawn just before
         headless_wm::send(DISPLAY_MSG_SIZE, c.x, c.y);
         h.drain();
         EXPECT_EQ(root->xsize, c.x);
@@ -591,9 +603,12 @@
             EXPECT_LE(app->divider->y + app->divider->ysize, c.y);
             expect_inside(root, c.x, c.y);
         }
-        play_note();
-        pump();
-        step(2); // the level meter draws into the shrunken divider
+        // The level meter draws into the resized divider while sound is heard, and is
+        // erased from it once the output is silent.
+        ASSERT_NO_FATAL_FAILURE(start_sound());
+        step(2);
+        ASSERT_NO_FATAL_FAILURE(end_sound());
+        step(2);
     }
     EXPECT_EQ(display_headless_screenshot("shell_resized.png"), 0);
 }
